When the test that kills nuvik in the middle of a write fails, it names its random seed, but nobody can feed that seed back in. Let `NUVIK_CRASH_SEED` set the seed, so that a failing sequence of kills can be tried again at about the same moments of each command. A failure should also say how many runs were asked for and when the kill came.

The test draws its seed from `std::random_device` and puts it in a `SCOPED_TRACE`, so a failure prints it. The only setting it reads from the environment is `NUVIK_CRASH_RUNS`, though, so the printed number has no use: the next start draws another seed, and the kill moments that exposed the fault are gone. For a test whose whole point is to hit a rare moment, that is the piece most worth having.

Reading a seed is not enough by itself. The sleep before the kill is `random() % (took.count() + 1)` microseconds, where `took` is presumably the measured time of the same command left to finish, which differs a little each time. A modulus turns that small difference into an unrelated delay. Take a draw of 1000000000: with `took` at 5000 the present line sleeps 40 microseconds, and with `took` at 5100 it sleeps 5061. The same seed would therefore kill at the very start one time and near the very end the next.

So I scale the draw instead: divide it by `std::mt19937::max()` and multiply `took` by the result. The same draw then gives 1164 microseconds of 5000 and 1187 of 5100, which is about 23 percent of the way through in both cases. The delay still lies between zero and `took`, and each run still uses one draw. I considered taking a fixed delay from the environment instead, but that would replay a single kill on one machine's timing, while the seed is already what a failure reports. A replay remains approximate, because the scheduler decides where the process really stands when the signal arrives, so the comment should promise the same moments as a share of the command's time and no more.

The number of runs matters too. One generator appears to serve all the commands in turn, so a failure in a later command depends on how many draws the earlier ones used. With 300 runs per command the second command starts at draw 301, but with the default of 8 it starts at draw 9. The trace should therefore give the runs beside the seed, and the comment should say that both have to match. The failure message also gains the delay and `took`, so that someone can see whether a replay came close to the moment of the first failure.

For parsing I use `std::strtoul`, because a seed can go up to 4294967295 where `unsigned` has 32 bits, which is beyond what the `std::atoi` used for the runs can hold. A mistyped seed such as `12x` would otherwise quietly become 12 and replay something else, so the test stops with a message when the value is empty or has characters left over. Without the variable the seed is random as before. The check that the content is either the old or the new one stays exactly as strict.

@@ -208,12 +208,21 @@
 // nuvik killed at a random moment of a write on a large databank or queue:
 // the file holds its old content or its new one, never a third state.
 // NUVIK_CRASH_RUNS sets the kills per command (scripts/crash-test.sh runs
-// a few hundred).
+// a few hundred). NUVIK_CRASH_SEED, set to the seed that a failure names and
+// used with the same number of runs, draws the same moments again, each as a
+// share of the time the command takes when it is left alone.
 TEST_F(Processes, AWriterKilledAtAnyMomentLeavesTheOldOrTheNewContent) {
   const char* runs_variable = std::getenv("NUVIK_CRASH_RUNS");
   int runs = runs_variable != nullptr ? std::atoi(runs_variable) : 8;
   unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const char* seed_variable = std::getenv("NUVIK_CRASH_SEED");
+  if (seed_variable != nullptr) {
+    char* end = nullptr;
+    seed = static_cast<unsigned>(std::strtoul(seed_variable, &end, 10));
+    ASSERT_TRUE(end != seed_variable && *end == '\0')
+        << "NUVIK_CRASH_SEED is not a number: '" << seed_variable << "'";
+  }
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(runs) + " runs per command");
   std::mt19937 random(seed);
 
   std::string bank, orders;
@@ -257,12 +266,18 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
       }
-      std::this_thread::sleep_for(std::chrono::microseconds(random() % (took.count() + 1)));
+      // A share of the whole time, not a remainder: `took` differs a little
+      // from one start to the next, and the same seed is to give about the
+      // same moment all the same.
+      double share = static_cast<double>(random()) / static_cast<double>(std::mt19937::max());
+      auto delay = std::chrono::duration_cast<std::chrono::microseconds>(took * share);
+      std::this_thread::sleep_for(delay);
       ::kill(child, SIGKILL);
       ::waitpid(child, nullptr, 0);
       std::string content = ReadFile(c.file);
       ASSERT_TRUE(content == c.before || content == after)
-          << "run " << run << ", " << content.size() << " bytes";
+          << "run " << run << ", killed after " << delay.count() << " of " << took.count()
+          << " microseconds, " << content.size() << " bytes";
       (content == c.before ? old_seen : new_seen)++;
       // A swap name left by the kill is the old content under a second name;
       // it goes, so the next run does not wait out its seven seconds.
